The two benchmarks that append or lock through a file context each spell out the same context setup and open-failure handling. Keep that setup in one place, so that the two cannot drift apart and each body shows what it measures. Results and the failure message must stay the same.

BM_OsAppendLocked and BM_FileLockUncontended both begin with the same steps. Each makes an XoltLogFileContext on the heap, calls xoltLogOs_init, opens the benchmark file with mode 0 and a null SDDL text, and on a nonzero result calls SkipWithError("open failed") and returns. The sequences match line for line, so a change to how the file is opened has to be made twice. If one copy is missed, the lock benchmark no longer describes the same setup as the append benchmark, whose cost it is meant to explain.

I move the sequence into a helper, open_for_append, which returns the owning pointer, or null once it has marked the state as skipped. A helper cannot return from the benchmark that calls it, so each caller keeps a one-line null check. I considered a small class that also closes the context in its destructor, but that would move the close as well, and the setup to share here is only the opening. The context stays on the heap because it holds a 32768-byte read buffer and already lives there today. BenchFile stays a local of each benchmark, so the directory still outlives the open context.

Take a file that opens: xoltLogOs_open returns 0 and today the benchmark goes on with its context. With the helper, the same context comes back non-null and the benchmark goes on in the same way. Now take an open that returns -7: today the state is skipped with "open failed" and the benchmark returns. With the helper, the state gets the same message, the caller receives null and returns before it dereferences the context. The failed context is freed slightly earlier, which is harmless because a failed open leaves no file open.

The setup still runs before the measured loop, so the helper call adds nothing to an iteration. There is no new behaviour to pin down with a test; building the benchmarks and running both of them is enough of a check.

@@ -59,16 +59,25 @@
 }
 BENCHMARK(BM_BareWriteOAppend);
 
+// A context open for appending to the file, which the caller closes; null when the open fails, with
+// the benchmark already marked as skipped.
+std::unique_ptr<XoltLogFileContext> open_for_append(benchmark::State& state,
+                                                    const BenchFile& file) {
+  auto context = std::make_unique<XoltLogFileContext>();
+  xoltLogOs_init(context.get());
+  if (xoltLogOs_open(context.get(), file.path().c_str(), 0, nullptr) != 0) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  return context;
+}
+
 // The descriptor is taken from the context only so that empty_now_and_then can truncate the same
 // file; all timed writes go through xoltLogOs_append.
 void BM_OsAppendLocked(benchmark::State& state) {
   BenchFile file;
-  auto context = std::make_unique<XoltLogFileContext>();
-  xoltLogOs_init(context.get());
-  if (xoltLogOs_open(context.get(), file.path().c_str(), 0, nullptr) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  auto context = open_for_append(state, file);
+  if (context == nullptr) return;
   const auto size = static_cast<uint32_t>(kRecord.size());
   const int fd = xoltlog::platform::posix::descriptor_of(*context);
   std::uint64_t count = 0;
@@ -86,12 +95,8 @@
 void BM_FileLockUncontended(benchmark::State& state) {
   namespace posix = xoltlog::platform::posix;
   BenchFile file;
-  auto context = std::make_unique<XoltLogFileContext>();
-  xoltLogOs_init(context.get());
-  if (xoltLogOs_open(context.get(), file.path().c_str(), 0, nullptr) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  auto context = open_for_append(state, file);
+  if (context == nullptr) return;
   // The slot is looked up once, outside the loop, so each iteration times exactly one lock and one
   // unlock and nothing else.
   posix::LockSlot& slot = *posix::lock_slot_of(*context);
